The game and launcher tests that inspect mapped libraries keep waiting until their time limit when the program under test has already ended, then fail without saying so. They should stop waiting once the program ends and report that as the cause, so a start-up crash fails quickly and clearly. The present time limits stay.

Both tests start a program, poll for a sign that it is up, and then read its memory map. The game's sign is `KV_VISIVEL` on its standard output, with a limit of 60 s. The launcher's sign is a log line starting with `hibrido: `, with the default limit of `teste::esperar`, which is 90 s. Neither predicate looks at the process itself, so a program that dies during start-up is polled for the whole limit even though the sign can no longer appear.

Take a game that exits one second after it starts, without showing its window. Today the test polls for the remaining 59 s or so and then says only "o jogo nao mostrou a janela", which reads like a slow start. With the process included in the condition, the wait stops at the next poll, about 20 ms after the exit, and the failure says that the game ended and prints what it wrote. A launcher that writes its first log line and then dies is a different case: the wait succeeds today, and the test goes on to report missing libraries from the map of a dead process. Checking that the program is still alive before reading the map names the real cause.

`teste::esperar_enquanto_vivo` already stops when a child ends, but it has no time limit of its own. Using it would drop the 60 s and 90 s bounds and leave a hung program to the test runner's timeout. I prefer to keep `teste::esperar` and add `teste::terminou` to its condition. That function checks the child with `WNOWAIT`, so the child is still there for `Programa` to reap.

After the wait, the end of the program has to be checked before the sign, because the wait now returns in either case. The sign itself must still be asserted, so that a live program that never gets ready fails at the limit as it does now. For a game that has ended I use `toda()` rather than `lida()`, so the message holds its complete output. A healthy run passes as before, since a program whose map is about to be read has to be running anyway.

@@ -102,9 +102,12 @@
     auto f = iniciar(TARVIX_EXE, {"arena"}, {{"KV_WH", "64x48"}, {"KV_CACHE", local.cache.string()}});
     ASSERT_TRUE(f) << f.error();
     Programa jogo(std::move(*f));
-    // Shown: its window, GL context, renderer and first frame are up.
-    ASSERT_TRUE(teste::esperar([&] { return jogo.lida().find("KV_VISIVEL\n") != std::string::npos; }, 60s))
-        << "o jogo nao mostrou a janela";
+    // Shown: its window, GL context, renderer and first frame are up. A game that ends
+    // before that ends the wait too.
+    const auto visivel = [&] { return jogo.lida().find("KV_VISIVEL\n") != std::string::npos; };
+    teste::esperar([&] { return visivel() || teste::terminou(jogo.filho.pid()); }, 60s);
+    ASSERT_FALSE(teste::terminou(jogo.filho.pid())) << "o jogo terminou cedo; escreveu: " << jogo.toda();
+    ASSERT_TRUE(visivel()) << "o jogo nao mostrou a janela; escreveu: " << jogo.lida();
     const auto mapas = mapeados(jogo.filho.pid());
     ASSERT_TRUE(mapeia(mapas, "libSDL2")) << "mapas sem a biblioteca da janela";
     for (auto nome : kPilhaWeb) EXPECT_FALSE(mapeia(mapas, nome)) << nome;
@@ -118,7 +121,11 @@
     Programa lancador(std::move(*p));
     // The first line of its log comes after the module has been opened.
     const auto log = teste::dados_lancador(pasta.p) / "hibrido.log";
-    ASSERT_TRUE(teste::esperar([&] { return !teste::linhas_de(log, "hibrido: ").empty(); }));
+    // A launcher that ends before that ends the wait too.
+    const auto registrou = [&] { return !teste::linhas_de(log, "hibrido: ").empty(); };
+    teste::esperar([&] { return registrou() || teste::terminou(lancador.filho.pid()); });
+    ASSERT_FALSE(teste::terminou(lancador.filho.pid())) << "o lancador terminou cedo";
+    ASSERT_TRUE(registrou()) << "o lancador nao escreveu em " << log.string();
     const auto mapas = mapeados(lancador.filho.pid());
     for (auto nome : kPilhaWeb) EXPECT_TRUE(mapeia(mapas, nome)) << nome;
     EXPECT_TRUE(mapeia(mapas, (fs::canonical(TARVIX_EXE).parent_path() / "tarvix_lancador.so").string()));
